The clip list format says that a list ends where a 6-byte header cannot be read whole, but our store tests only use files that end exactly at a record. Please cover files with one to five extra bytes behind the last record. Both stores should still return the same clips, in the Windows 9x mode too. An unchanged history and refused or unmatched favourites changes should leave those bytes alone, and a changed history should be written without them. Users' data depends on this rule, so a regression should fail a test. Test coverage only; the stores stay as they are.

The format comment for the clip lists gives one rule for the end of a file: the list ends where a 6-byte header cannot be read whole. There is no count and no file header, so this rule is the only thing in the format that tells a reader to stop. The tests I am extending exercise it only in its easiest form, where zero bytes are left after the last record. A reader that treated three leftover bytes as the start of another clip would pass all of them.

The fixture is the reason. Its files come from the Python writer or from the stores themselves, and both produce whole records. Nothing puts a few stray bytes behind them. So the first thing I need is a small fixture function that appends a given number of bytes to an existing file. I call it `AppendTail`, and it sits beside the other file helpers of `ClipLists`.

The alternative is another parameter on the Python write helper, next to the reserved byte. I prefer a separate function for two reasons. Two of the tests need a tail on a file that `FavoritesStore` or `HistoryStore` has written, where Python writes nothing. Also, a test can append one byte at a time and read after each step, without starting the host's Python again for every length. Whether the Python script has a way to write a tail itself would still have to be checked, and I do not need it.

The appended bytes are all 0x5A. A non-zero value matters, because a reader that wrongly takes a partial header for a real one then sees a large title length, not a harmless empty record. `AppendTail` opens the file in binary append mode, asserts that this worked, and checks the number of bytes written, so a failed append cannot quietly turn a tail test into a plain one.

The first new test writes the same clips to both files and then grows each tail from one byte to five. The loop bound is `shell::kClipHeaderSize`, which is 6, so it stops before the tail becomes a full header. Six bytes of 0x5A would be a whole header that announces text which is not there, and the format comment does not say what a reader does then, so I leave that case alone. At each length, both stores must return the original clips, and the history must not count as modified just because it met the tail.

Replaying the first clip of the history is already tested as an operation that does not rewrite the file. Today that test relies on Python's reserved bytes, which would turn to 0 in a rewrite. With a five-byte tail added to the same file, the byte comparison also catches a destructor that leaves the records alone but still cuts the file. The existing check stays exactly as it is, and only its input gets stricter.

The opposite case is a history that does change. `HistoryStore::Write` is declared to write the list and cut the file behind its last record, so the tail has to go. I choose a replay that moves the last of the four clips to the front. That clip has kind 1, which keeps its stored title, so the rewritten records take exactly as many bytes as before. If the cut were missing, the five old bytes would therefore remain at the end. With a longer new title, the records would simply overwrite the tail, and the test would prove nothing. I compare the file size with the size before the tail, and then let Python confirm the order and a tail of 0.

The favourites need a different approach, because `FavoritesStore` works on its file for every operation. What a successful add or delete should do with stray bytes is not stated in its declaration, so I do not set an expectation for it. The safe ground is the set of operations that must change nothing: an add whose replacement the user declines, a rename to a title that is taken, a rename of a missing title, and a delete of a missing title. The last two probably walk the whole list and so depend directly on where it ends.

A concrete example for the favourites is two clips titled `A` and `B` at `C:\a.mp4` and `C:\b.mp4`. Each record takes 6 bytes of header, 2 of title and 16 of address, so the file holds 48 bytes. The five-byte tail makes it 53. After the four operations, the file must still be those same 53 bytes, with one message from the declined add, one from the refused rename, none from the rename of the missing title, and a third that says the clip could not be found.

For the history, the difference shows in the replay of the first clip. In the present test, the bytes taken into `before` end with the last record, so a stray cut at that point would leave the file identical and go unnoticed. With the tail in place, the same cut makes the file five bytes shorter, and the comparison fails.

The Windows 9x mode also deserves a check, since its file access goes through the ANSI functions. The existing test for that mode already leaves known contents in both files, so I append a five-byte tail to each at its end and read them again with fresh stores. The expected values are the lists that were read without a tail, and the history among them has just been checked clip by clip. `AppendTail` uses the C runtime directly and does not go through the function table, so the mode does not affect how the tail is made.

I do not assert a non-zero `tail` from the Python reader. It probably reports the number of leftover bytes, but that would still have to be checked, and comparing file bytes and sizes answers the question without it. No product code changes, and all new expectations follow from the format comment and from the declared behaviour of the two stores.

@@ -149,6 +149,15 @@
     return r.output;
   }
 
+  // Puts stray bytes behind the last record. Fewer than a header's six cannot start a record.
+  void AppendTail(const std::wstring& file, size_t bytes) {
+    const std::string tail(bytes, '\x5A');
+    FILE* f = _wfopen(file.c_str(), L"ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    std::fclose(f);
+  }
+
   // A fresh store on each call, so the result reflects what is on disk now.
   std::vector<Clip> ReadFavorites() {
     FavoritesStore store;
@@ -176,6 +185,22 @@
   EXPECT_EQ(Clips(history.Records(), history.Count()), kWorldClips);
   // Only reading the file leaves the history unmodified.
   EXPECT_FALSE(history.Modified());
+}
+
+// The list ends where a header cannot be read whole, so one to five bytes behind the last record
+// add nothing to either list.
+TEST_F(ClipLists, AnIncompleteHeaderEndsBothLists) {
+  PythonWrites(Favorites(), kWorldClips);
+  PythonWrites(History(), kWorldClips);
+  for (size_t tail = 1; tail < shell::kClipHeaderSize; ++tail) {
+    // One byte more each time, so the files now end in `tail` stray bytes.
+    AppendTail(Favorites(), 1);
+    AppendTail(History(), 1);
+    EXPECT_EQ(ReadFavorites(), kWorldClips) << tail;
+    HistoryStore history;
+    EXPECT_EQ(Clips(history.Records(), history.Count()), kWorldClips) << tail;
+    EXPECT_FALSE(history.Modified()) << tail;
+  }
 }
 
 TEST_F(ClipLists, OurFilesReadBackInPython) {
@@ -329,6 +354,28 @@
                                                 {0, L"\u00c9t\u00e9 \U0001F3B5", L"rtsp://127.0.0.1/b"}}));
 }
 
+// Changes that are refused, or that find no such title, leave the file byte for byte, with the
+// incomplete header behind its last record.
+TEST_F(ClipLists, RefusedFavoritesChangesKeepTheTail) {
+  FavoritesStore store;
+  ASSERT_EQ(store.Add(1, L"C:\\a.mp4", L"A"), 1);
+  ASSERT_EQ(store.Add(1, L"C:\\b.mp4", L"B"), 1);
+  AppendTail(Favorites(), shell::kClipHeaderSize - 1);
+  const std::string before = ReadFileBytes(Favorites());
+
+  g_answer = IDNO;
+  EXPECT_EQ(store.Add(1, L"C:\\new.mp4", L"B"), 0);  // the user keeps the old one
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(store.Rename(L"A", L"B"), 0);  // the new title exists
+  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(store.Rename(L"missing", L"Z"), 1);  // nothing to rename
+  EXPECT_EQ(g_boxes.size(), 2u);
+  store.Delete(L"nobody");
+  ASSERT_EQ(g_boxes.size(), 3u);
+  EXPECT_EQ(g_boxes[2].text, L"Could not find clip in remote clip file.");
+  EXPECT_EQ(ReadFileBytes(Favorites()), before);
+}
+
 std::wstring Nth(const wchar_t* stem, int i) { return stem + std::to_wstring(i); }
 
 // An empty title adds nothing. Eleven adds keep the ten newest, newest first. Replaying an address
@@ -368,8 +415,9 @@
 }
 
 TEST_F(ClipLists, ReplayingTheFirstClipDoesNotRewriteTheFile) {
-  // Python's reserved bytes (0x5A) would turn to 0 on any rewrite.
+  // Python's reserved bytes (0x5A) would turn to 0 on any rewrite, and the tail would be cut.
   PythonWrites(History(), kWorldClips, 0x5A);
+  AppendTail(History(), shell::kClipHeaderSize - 1);
   const std::string before = ReadFileBytes(History());
   {
     HistoryStore history;
@@ -399,6 +447,23 @@
   EXPECT_EQ(Clips(history.Records(), history.Count()), expected);
 }
 
+// Moving a clip to the front writes as many bytes as the records had before, so the tail goes only
+// if the file is cut behind the last record.
+TEST_F(ClipLists, AChangedHistoryLosesTheTail) {
+  PythonWrites(History(), kWorldClips);
+  const size_t recordBytes = ReadFileBytes(History()).size();
+  AppendTail(History(), shell::kClipHeaderSize - 1);
+  {
+    HistoryStore history;
+    // A kind-1 clip keeps its old title, and with it its length.
+    history.Add(kWorldClips[3].kind, kWorldClips[3].address.c_str(), L"ignored");
+    EXPECT_TRUE(history.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(History()).size(), recordBytes);
+  EXPECT_EQ(PythonReads(History()),
+            JsonRecords({kWorldClips[3], kWorldClips[0], kWorldClips[1], kWorldClips[2]}, true, 0));
+}
+
 // The record with the empty title and every record after it are not read.
 TEST_F(ClipLists, AnEmptyTitleEndsTheHistory) {
   PythonWrites(History(), {{1, L"a", L"A"}, {1, L"", L"B"}, {1, L"c", L"C"}});
@@ -429,6 +494,13 @@
   HistoryStore history;
   EXPECT_EQ(Clips(history.Records(), history.Count()),
             (std::vector<Clip>{kWorldClips[3], kWorldClips[2], kWorldClips[1], kWorldClips[0]}));
+  // An incomplete header behind the records ends both lists in this mode too.
+  const std::vector<Clip> favorites = ReadFavorites();
+  AppendTail(Favorites(), shell::kClipHeaderSize - 1);
+  EXPECT_EQ(ReadFavorites(), favorites);
+  AppendTail(History(), shell::kClipHeaderSize - 1);
+  HistoryStore withTail;
+  EXPECT_EQ(Clips(withTail.Records(), withTail.Count()), Clips(history.Records(), history.Count()));
 }
 
 // Without the data folder setting, the favourites read as empty and an add fails with one message.
